SetFileAttributesOf can return a result that does not match the stored hidden and system bits. When the host refuses the permission change, the call returns false, yet the entry has already taken the new hidden, system and archive bits. When the host refuses to store the bits and the call was meant to clear hidden or system, it returns true although the entry is still hidden or system. A refused permission change should leave a previously readable stored value as it was, and a hidden or system bit that visibly could not be cleared should be reported as an error. Lost archive bits stay tolerated.

SetFileAttributesOf makes two separate changes on the host: it writes the hidden, system and archive bits as text into the extended attribute kXattr, and it sets the permission bits with chmod. Either one can be refused while the other succeeds. The present code handles some of these combinations, but in two of them the boolean result and the stored bits disagree.

The first is a refused chmod. setxattr runs before it, and the failure branch sets the error, takes back the temporary write permission if there was any, and returns false. It does not touch the extended attribute, so the new bits survive a call that reports failure. This can really happen, because Linux lets anyone with write access to a file store a user attribute, but only the owner or a privileged process may call chmod.

Take a file of another user with mode 0664 that the process may write through its group, with no stored value, and a call with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN. The value of bits is 2, setxattr stores the text "2", and the chmod that should remove the write permissions fails with EPERM. Today the caller gets false and the file is hidden from then on. With the new code the former state is recorded as ENODATA, so the failure branch removes the attribute again and the file is as it was.

The second is a refused setxattr. The final check looks only at the requested bits: it reports an error when bits contains hidden or system, and otherwise falls through to success. That is right for a lost archive bit, but it also covers a request to clear hidden or system, where bits is 0 precisely because the caller wants them gone. The old value is still in place and nobody learns of it.

Take a file of another user with mode 0644, a stored "2" and no write access for the process, and a call with FILE_ATTRIBUTE_NORMAL. That makes bits 0, setxattr fails with EACCES, and no chmod is needed because the owner's write permission is already there. The present check computes 0 & 6 and the function returns true for a file that is still hidden. The new check reads the value that is left, gets 2, adds it to the requested bits and returns false with the Windows code for EACCES.

For the first case I considered doing the chmod before the store. That fails when the final mode is read-only, since anyone but root needs write access to store the attribute, and this is why the code sets the final mode last. Trying a harmless chmod in advance would catch a missing ownership, but the real one could still fail afterwards. Remembering the former value and putting it back works with whatever error the final chmod gives, and the order of the two changes stays as it is.

The former value has to be kept as raw text, not as the result of StoredBits. That function gives -1 for a missing value, for an unsupported attribute and for text longer than 15 characters alike, and it masks what it parses. Writing its result back could therefore alter a value that the call had no business changing. SaveAttribute asks for the length first, reads the full text and keeps the errno when the read fails. RestoreAttribute then writes the text back, or removes the attribute after ENODATA. After another read error it does nothing, because the former value is unknown and removing the attribute would be a guess; in that rare case the new bits remain.

The order inside the failure branch matters. The errno of the failed chmod must be turned into the error code first, because the restoring calls may overwrite it. The attribute must be put back next, while the temporary write permission is still in force, and only then may the old mode return. If setxattr itself failed, nothing has been replaced and the restore is skipped. The former value is read only when mode != now, since without a pending chmod this branch cannot be reached, and ordinary calls are spared the extra reads.

In the final check I combine the requested bits with the bits still stored rather than testing whether the two differ. A request for hidden that cannot be stored fails today even if the entry is already hidden, and I want that result to stay. StoredBits can return -1, which would set every bit when converted to unsigned, so it is used only when it is greater than 0. On a volume without extended attributes it gives -1, so clearing hidden there still succeeds, and asking for hidden still gives code 50. The new mode stays in place after this error, as the comment already says.

Callers notice one new result: false where a failed clearing used to give true. The directory class checks the result and has the error code at hand, so it now learns of that failure. Several other callers, such as the file information class and the code that restores attributes after a rewrite, ignore the result and carry on as before. The signature and the stored format do not change.

Tests should pin down both mismatches: after a refused chmod the attribute is absent again or holds its exact former text, including one longer than 15 characters, and a refused clearing of hidden gives false with an error code. They should also confirm that a lost archive bit alone still gives true. Provoking the refusals needs an entry that belongs to another user, or a read-only mount for the second case, and an unprivileged process. Whether the existing test setup can provide that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps Windows file attributes on a host file system. Read-only is mapped to the owner's write
  * permission and the directory bit comes from the file type, while hidden, system and archive are
- * stored as decimal text in an extended attribute. Both functions return their error code through
+ * stored as decimal text in an extended attribute. When the permission change is refused, the
+ * extended attribute gets its former value back. Both functions return their error code through
  * an optional pointer.
  */
 #include "foundation/system/file_attributes.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kXattr = "user.wz.attributes";
 constexpr uint32_t kStoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// The stored bits whose loss is an error; the archive bit may get lost.
+constexpr uint32_t kStrictBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 void SetError(uint32_t* error, uint32_t value) {
   if (error) *error = value;
@@ -37,6 +40,37 @@
   // text, since getxattr adds no terminator.
   if (n <= 0) return -1;
   return std::strtol(buf, nullptr, 10) & long(kStoredBits);
+}
+
+// The extended attribute as it was before a change. It is kept as raw text of any length, so that
+// it can be put back unaltered.
+struct SavedAttribute {
+  int error = 0;  // errno of the read, ENODATA when the entry had no value
+  std::string text;
+};
+
+SavedAttribute SaveAttribute(const std::string& host) {
+  SavedAttribute saved;
+  // Without a buffer getxattr only gives the length.
+  ssize_t n = ::getxattr(host.c_str(), kXattr, nullptr, 0);
+  if (n > 0) {
+    saved.text.resize(size_t(n));
+    n = ::getxattr(host.c_str(), kXattr, &saved.text[0], saved.text.size());
+  }
+  if (n < 0)
+    saved.error = errno;
+  else
+    saved.text.resize(size_t(n));
+  return saved;
+}
+
+// Reports nothing, since the caller already returns the error that made this necessary. After a
+// read error other than ENODATA the former value is unknown, and the attribute is left alone.
+void RestoreAttribute(const std::string& host, const SavedAttribute& saved) {
+  if (saved.error == 0)
+    ::setxattr(host.c_str(), kXattr, saved.text.data(), saved.text.size(), 0);
+  else if (saved.error == ENODATA)
+    ::removexattr(host.c_str(), kXattr);
 }
 
 }  // namespace
@@ -79,6 +113,10 @@
   // made writable for the moment, and the final mode is set last.
   mode_t now = current;
   if (!(current & S_IWUSR) && ::chmod(host.c_str(), current | S_IWUSR) == 0) now = current | S_IWUSR;
+  // The former value is needed only when a chmod is still to come, because only that can fail
+  // after the new value has been stored.
+  SavedAttribute former;
+  if (mode != now) former = SaveAttribute(host);
   const uint32_t bits = attributes & kStoredBits;
   char buf[16];
   const int n = std::snprintf(buf, sizeof buf, "%u", unsigned(bits));
@@ -86,14 +124,24 @@
   const int stored = ::setxattr(host.c_str(), kXattr, buf, size_t(n), 0) == 0 ? 0 : errno;
   if (mode != now && ::chmod(host.c_str(), mode) != 0) {
     SetError(error, WindowsErrorOf(errno));
-    // Takes back the temporary write permission, after the errno of the failed chmod has been
-    // used.
+    // Puts the former value back while the temporary write permission still allows it. If the
+    // store failed, the former value was never replaced.
+    if (stored == 0) RestoreAttribute(host, former);
+    // Takes back the temporary write permission last, after the errno of the failed chmod has
+    // been used and the attribute has been restored.
     if (now != current) ::chmod(host.c_str(), current);
     return false;
   }
-  // A lost archive bit is tolerated, but a hidden or system bit that could not be stored is an
-  // error. The new mode stays in place.
-  if (stored != 0 && (bits & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+  // After a failed store the old value is still there, so its bits count as well: they may be the
+  // ones that should have been cleared.
+  uint32_t affected = bits;
+  if (stored != 0) {
+    const long left = StoredBits(host);
+    if (left > 0) affected |= uint32_t(left);
+  }
+  // A lost archive bit is tolerated, but a hidden or system bit that could not be stored or
+  // cleared is an error. The new mode stays in place.
+  if (stored != 0 && (affected & kStrictBits)) {
     SetError(error, stored == ENOTSUP ? 50u : WindowsErrorOf(stored));
     return false;
   }
